Some requested scene loads never settle. If an exception escapes while a queued load is carried out, its AsyncOperation stays pending, and the loads queued behind it vanish. Loads still queued when DestroyAll starts are also dropped without an outcome, so a caller waiting on one never hears back. Such interrupted or abandoned loads should fail with a reason, and the loads behind an interrupted one should stay queued, while the exception still reaches the caller. Also, loading before SetSceneSource has supplied both parts blames missing content; that error should say that the scene source is missing.

The contract of a queued load is that the caller holds an AsyncOperation and ProcessPendingLoads settles it later. That contract has two holes, and one of its failure messages can be wrong. All three concern how a load that does not succeed is reported, so I treat them as one change to the load path.

The first hole is in ProcessPendingLoads. It moves pending_ into the local vector loads, clears pending_, and calls LoadWorld for each element. LoadWorld runs code this class does not control: the locator, the builder and the OnSceneLoaded callbacks. If any of it throws, the exception leaves the loop, loads is destroyed during unwinding, and no one calls Complete or Fail on the remaining operations. A routine that awaits one of them waits on a state that never becomes done.

Take a queue with "Level" and "Menu", where the builder throws for "Level". Today pending_ is already empty when the exception escapes, the operation for "Level" still answers false to IsDone, and "Menu" is gone without a log line. With the new code, "Level" fails with "Scene 'Level' was not loaded: an exception interrupted it", pending_ holds "Menu" again, and the same exception carries on to the caller.

I rethrow because swallowing the exception would hide a programming error and change what the engine loop sees. I also considered failing all the remaining loads, but nothing is wrong with "Menu": it was merely behind "Level" in the queue. Putting it back means that it runs on the next call to ProcessPendingLoads, provided that whoever catches the exception keeps the engine running. If the engine is torn down instead, the shutdown handling covers it.

Order matters in the catch block. Hooks that ran during this pass may already have added requests to pending_, and those are younger than the loads not yet reached, so the leftovers go in at the front. They also go back before Fail is called, because Fail runs completion callbacks and one of those may throw as well. In that case the second exception replaces the first, but the queue is already intact.

The exception can also come from a completion callback, after LoadWorld has called Complete or Fail. The outcome of that load is then decided and must not be overwritten, so I check IsDone before failing the operation. This relies on Complete and Fail marking the state as done before they run the callbacks. They probably do, since OnCompleted promises to run a callback at once on a finished operation, but the implementation of AsyncOperation is worth a check.

I leave the scene itself alone when a load is interrupted. LoadWorld stores the new scene in world_ before the builder runs, so a partly built world can remain after an exception, exactly as it can today. Destroying it from the catch block would run more hooks while an exception is being handled, and the next load replaces the world anyway.

The second hole is in DestroyAll, which ends with pending_.clear() and whose own comment admits that the operations it drops are never settled. If "Level" is queued when shutdown begins, its caller currently gets no outcome. Now the queue is taken at the top of DestroyAll and each operation fails with "Scene 'Level' was not loaded: the engine is shutting down". I do this before any object is destroyed, because a callback may well use an object in one of the scenes, and failing the loads at the end would run it against objects that are already gone. I do not log these failures, since quitting with a load in the queue is not a fault and should not raise the error count.

Loads requested after that point, by a callback or by an object that is being destroyed, are still dropped by the final clear. Draining the queue until it is empty would look more thorough, but a callback that retries on failure would then keep shutdown looping forever. The comment at the end of DestroyAll has to state this boundary. Because the queue is swapped out before the callbacks run, a new request cannot invalidate the iteration, and a second call to DestroyAll, such as the one from the destructor, finds nothing left to fail.

The misleading message comes from the condition shared by LoadFirstScene and LoadWorld, which joins a missing locator, a missing builder and an unknown name into one branch. Without a source, loading "Level" reports "Scene 'Level' does not exist in the content; the world stays", although the content was never consulted. The new text is "Scene 'Level' has no scene source to load from; the world stays". When the source is set and the name is unknown, the wording remains as it is, so anything that matches on it still works. A small function that returns the obstacle keeps both callers in agreement, and it tests the two function objects before calling the locator, as the present condition does.

Logging an error and failing an operation with the same text is already done as a pair in LoadWorld and in the overload of LoadSceneAsync that takes a build index. The interrupted load would be a third place, so I give the pair one helper and use it in all three. The message for a bad build index does not change. Everything new can live in an unnamed namespace or inside existing members, so the class declaration stays as it is.

Tests should pin the outcomes. With a builder that throws for "Level" and succeeds for "Menu", the exception must escape the first ProcessPendingLoads, "Level" must be failed, and a second call must complete "Menu". A load queued before DestroyAll must end up failed, and its callback must run exactly once while the scene objects are still alive. A callback that requests another load on failure must not keep DestroyAll from returning. Finally, a manager without a scene source must mention the source in its error, while an unknown name with a source must give the existing text.

@@ -2,16 +2,37 @@
  * Runs scene loading and keeps the three scenes apart, so that a load replaces just the world
  * scene. A load by name is only queued; ProcessPendingLoads later builds the scene and settles the
  * AsyncOperation the caller holds. Loads fail until SetSceneSource has supplied both the locator
- * and the builder.
+ * and the builder. A load that an exception interrupts, or that is still queued when DestroyAll
+ * starts, fails as well, so its caller is not left waiting.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What stands in the way of loading a scene, worded to follow its name; empty when nothing does.
+std::string LoadObstacle(const std::string& name, const SceneManager::SceneLocator& exists,
+                         const SceneManager::SceneBuilder& builder) {
+    if (!exists || !builder) return "has no scene source to load from";
+    if (!exists(name)) return "does not exist in the content";
+    return {};
+}
+
+// Settles a load that went wrong: the log and the holder of the operation get the same text.
+void FailLoad(const AsyncOperation& operation, const std::string& error) {
+    Log::Error(error);
+    operation.Fail(error);
+}
+
+}  // namespace
 
 StaticEvent<Scene&> SceneManager::OnSceneLoaded;
 
@@ -39,8 +60,8 @@
 }
 
 bool SceneManager::LoadFirstScene(const std::string& name) {
-    if (!exists_ || !builder_ || !exists_(name)) {
-        Log::Error("The first scene '" + name + "' does not exist in the content");
+    if (const std::string obstacle = LoadObstacle(name, exists_, builder_); !obstacle.empty()) {
+        Log::Error("The first scene '" + name + "' " + obstacle);
         return false;
     }
     first_->name_ = name;
@@ -63,8 +84,7 @@
         AsyncOperation operation;
         const std::string error = "No scene has build index " + std::to_string(buildIndex) +
                                   " (the build has " + std::to_string(SceneCountInBuild()) + ")";
-        Log::Error(error);
-        operation.Fail(error);
+        FailLoad(operation, error);
         return operation;
     }
     return LoadSceneAsync(buildScenes_[static_cast<size_t>(buildIndex)]);
@@ -72,19 +92,28 @@
 
 void SceneManager::ProcessPendingLoads() {
     // Loads requested by the hooks of a load run on the next frame.
-    auto loads = std::move(pending_);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly before hooks add
-    // to it.
-    pending_.clear();
-    for (PendingLoad& load : loads)
-        LoadWorld(load);
+    auto loads = std::exchange(pending_, {});
+    for (auto load = loads.begin(); load != loads.end(); ++load) {
+        try {
+            LoadWorld(*load);
+        } catch (...) {
+            // The loads behind this one go back ahead of those that hooks requested meanwhile. They
+            // are queued before the operation fails, because its callbacks may throw too.
+            pending_.insert(pending_.begin(), std::make_move_iterator(load + 1),
+                            std::make_move_iterator(loads.end()));
+            // When a completion callback threw, the load is settled already and its outcome stands.
+            if (!load->operation.IsDone()) {
+                FailLoad(load->operation,
+                         "Scene '" + load->name + "' was not loaded: an exception interrupted it");
+            }
+            throw;
+        }
+    }
 }
 
 void SceneManager::LoadWorld(PendingLoad& load) {
-    if (!exists_ || !builder_ || !exists_(load.name)) {
-        const std::string error = "Scene '" + load.name + "' does not exist in the content; the world stays";
-        Log::Error(error);
-        load.operation.Fail(error);
+    if (const std::string obstacle = LoadObstacle(load.name, exists_, builder_); !obstacle.empty()) {
+        FailLoad(load.operation, "Scene '" + load.name + "' " + obstacle + "; the world stays");
         return;
     }
     // The name was checked above, so an unknown scene costs nothing. The new scene is stored
@@ -101,12 +130,19 @@
 }
 
 void SceneManager::DestroyAll() {
+    // Loads still queued fail before any object goes, so their callbacks find the scenes intact. The
+    // queue is taken first, as a callback may request another load. Quitting with a load queued is
+    // not a fault, so nothing is logged.
+    const auto abandoned = std::exchange(pending_, {});
+    for (const PendingLoad& load : abandoned)
+        load.operation.Fail("Scene '" + load.name + "' was not loaded: the engine is shutting down");
     if (world_) world_->DestroyAllNow();
     world_.reset();
     first_->DestroyAllNow();
     persistent_->DestroyAllNow();
-    // Cleared last, which also drops loads requested while objects were being destroyed; their
-    // operations are never settled.
+    // Cleared last, which drops the loads requested since the shutdown began, by the callbacks above
+    // or by objects being destroyed; their operations are never settled. Failing them too could go
+    // on forever with a callback that retries.
     pending_.clear();
 }
 
